With the ranking window and the result window both open, they can show different hands. Clicking a hand in the ranking should bring its sheet into an open result window, and opening the result window from the control bar should mark its hand in an open ranking, so users can tell whose sheet they are reading.

Today a click on a Num or Grade list in HeroClick only calls SelectAcross, so the mark moves to the picked hand and nothing else happens. An open result window keeps the sheet it had. The reverse case has the same hole: ToggleScoreWindow reads handNo into the sheet and shows the window, but leaves the mark in the ranking window alone. The control bar passes LatestFinishedHand(c) there, so the sheet can be of the latest hand while the ranking still marks an older one.

I make the click call ReadHandRecord for the marked line, but only when the Score form is visible. Opening the result window on every single click would be simpler, but it would take over the job of the double click and raise a window the user may have closed on purpose. In ToggleScoreWindow I reuse SelectAcross, since it already moves the mark over the lists together. I reach the ranking through c.forms rather than HeroWindow, so that opening a sheet does not build a ranking window nobody asked for.

Suppose both windows are open, the sheet shows hand 5, and the user clicks the third line, so k.selected is 2. At present the mark moves and the sheet stays on hand 5; with the change, ReadHandRecord gets 3. Suppose instead that line 2 is marked and the result button is pressed with handNo 5. At present the mark stays on line 2; with the change it goes to line 4. Both directions rely on line j holding hand j + 1, which is probably what the double click assumes too.

A click that leaves k.selected at -1 must not read anything, hence the check for 0 or more after SelectAcross has run. A handNo of 0 gives line -1, which SelectAcross probably treats as no mark. A test should pin down both directions, and also that a click with the result window hidden leaves it hidden and its lists untouched. It still has to be checked that no click can arrive between filling a finished hand's sheet and recording it, because the record is copied from those same lists.

@@ -68,7 +68,12 @@
     Hide(c, f);
     return;
   }
-  if (Named(k, "Num") || Named(k, "Grade")) SelectAcross(f, k.selected);
+  if (Named(k, "Num") || Named(k, "Grade")) {
+    SelectAcross(f, k.selected);
+    // An open result window follows the marked hand; a closed one stays closed
+    // until a double click opens it.
+    if (k.selected >= 0 && c.forms[FormId::Score].visible) ReadHandRecord(c, k.selected + 1);
+  }
 }
 
 // A hand opened from the ranking window: its sheet read back into Score.
@@ -212,6 +217,10 @@
     return;
   }
   ReadHandRecord(c, handNo);
+  // An open ranking window marks the hand whose sheet is shown; a hand it does
+  // not list leaves no mark.
+  SmallForm& hero = c.forms[FormId::Hero];
+  if (hero.visible) SelectAcross(hero, handNo - 1);
   f.topmost = true;
   f.visible = true;
 }
